The random plant run picks its steps with fixed weights, so a stop and restart comes up about once in nineteen picks, and nobody can aim a run at restarts or at plant troubles without changing the source. Let HESTAVAR_PLANT_WEIGHTS set weights for a run, for example "stop=6,trouble=0", using the names room, tank, heat, water, trouble and stop. Steps left out keep their present weight. An unusable value should fail the test before the plant starts. The repeat hint must include the weights when they are given, and the log should finally say how many steps of each kind were carried out.

The random run decides what to do next in `pick()`. The weights there sit in a function-local static list: 6 for the room thermostat, 5 for the tank thermostat, 2 for each programme, 3 for a trouble and 1 for a stop. They add up to 19, so a stop is drawn with probability 1/19, a little over five percent. That suits a general run, but it is a poor fit for somebody who has just changed the shutdown code and wants many restarts in a short time.

The comment at the top of the class already names two environment variables, one for repeating a run and one for making it longer. Length is therefore the only lever on how often a rare step happens, and it multiplies the common steps just as much. A third variable for the weights follows the same convention, and it leaves an ordinary run alone when it is not set.

The weights have to move out of the static list, because they are now state of the run. I keep one entry per kind of step in a member list, `choices`. Each entry holds the action, the name used in the variable, the weight and a counter. Keeping the name beside the weight means that the parser, the repeat hint and the final count all read the same table, so the names cannot drift apart.

I considered one variable per kind of step, but six variables would make the repeat hint clumsy, and a misspelt variable name would go unnoticed. Named presets such as a "restart" mode would be simpler to type, but somebody would always want a mixture that no preset offers. A single list of name=weight pairs covers these cases and lets the test reject a name it does not know.

The default run must stay as it is for a given seed. The new `pick()` still makes a single `random.bounded(total)` draw, the entries keep the order of the old list, and the default weights are the same numbers. For example, a draw of 18 out of 19 passes over the first five entries, which take up 6, 5, 2, 2 and 3, and leaves 0 for the stop entry with weight 1. Both the present lines and the new ones pick a stop there.

With "stop=6,trouble=0" the total becomes 6+5+2+2+0+6, which is 21, so a stop is drawn six times in 21. A draw of 18 leaves 3 after the two thermostats and the two programmes. The trouble entry has weight 0, and 3 is not below 0, so it is passed over, and 3 is below 6, so the stop is picked. A weight of 0 therefore needs no special case in the loop: the comparison can never succeed, so that step never happens.

Since the order of `choices` is fixed, the order in which the user writes the pairs does not influence the draw. "stop=6,trouble=0" and "trouble=0,stop=6" give the same table. If a name appears twice, the later weight wins, which is the usual expectation for a list of settings.

The value needs strict checking. A run can last for hours, and a typing error such as "stops=6" that quietly fell back to the defaults would waste all of them while looking like a success. `readWeights()` therefore fails on an unknown name, a missing or non-numeric weight, a negative weight, and a weight above 1000. The message quotes the offending part and lists the accepted names. The upper bound keeps the sum of six weights far from the limits of an `int`.

One more value must be refused: weights that are all 0. Then the total would be 0, and there would be nothing to draw from, so `random.bounded(total)` would be asked for a number below 0. `readWeights()` adds up the weights after parsing and rejects that sum, which means that `pick()` can rely on a positive total. An unset or blank variable returns before any of this and leaves the defaults in place.

The check runs before the simulator and the controller are launched, so a bad value costs no time. I store the result of `readWeights()` in a variable and only then pass it to `QVERIFY2`. The text in `failure` is written by that very call, and if both were arguments of the same macro, the message could be evaluated before the parsing had filled it in.

The repeat hint matters as much as the option. At present both the opening line and the header of the failure messages say that the seed alone repeats the run. With other weights that would be false, because the same draw lands on a different step: under the weights above, a draw of 17 gives a stop, while the default table gives a trouble for 17. A small function, `repeat()`, builds the hint for both places. It gives the seed alone for a default run, so those texts keep their wording, and adds the weights when the variable was used. It writes out all six weights, so the hint does not depend on the defaults staying the same, and it contains no spaces within the value, so it can be pasted into a shell.

Counting the steps shows whether the weights had the wanted effect, but counting picks would mislead. A stop is only sent when the controller has logged `ready`, and a picked trouble can come to nothing, because troubles occur one at a time with calm in between. With a high trouble weight, many picks probably fall into the calm. I therefore count a step only when it was carried out: a trouble when its `active` flag changed, and a stop when the restart succeeded. A trouble that ends because its time is up is not a picked step and stays out of the count.

To reach the counter from the loop, `pick()` returns a reference to the chosen entry instead of the bare action. The list is never resized during the run, so the reference stays valid for the whole step. The alternative was to have `toggle()` return whether it did anything, but comparing `active` before and after the call says the same thing and leaves `toggle()` untouched. The final counts go on a log line of their own, because a script that runs the test for hours may read the existing summary line, and its format should not move.

No check on the plant becomes weaker, since the assertions on violations, simulator faults, settling and stopping keep their conditions. A default run should still name only the seed in its hint. A run with "stop=6,trouble=0" should finish with a trouble count of 0 and name both variables in its opening line. Values such as "stops=6", "stop=", "stop=-1" and all six names set to 0 should each fail at once with a message that names the variable.

@@ -14,7 +14,11 @@
 // rewritten on disk, silent cards, pressure drops, stop signals and restarts.
 // Whatever happens, the plant's invariants must hold in the simulator's lines.
 // HESTAVAR_PLANT_SEED repeats a run; HESTAVAR_PLANT_SECONDS makes it longer
-// (scripts/soak runs it for hours).
+// (scripts/soak runs it for hours). HESTAVAR_PLANT_WEIGHTS aims it at some of
+// the steps: "stop=6,trouble=0" restarts often and leaves the plant without
+// troubles. The names are room, tank, heat, water, trouble and stop; a step
+// left out keeps its usual weight. Such a run is repeated with both the seed
+// and the weights.
 class tst_housePlantRandom : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,15 @@
 
 private:
     enum class action { roomThermostat, tankThermostat, heatProgramme, waterProgramme, trouble, stop };
+
+    // One kind of step: its name in HESTAVAR_PLANT_WEIGHTS, how often it is
+    // picked relative to the others, and how often it was carried out so far.
+    struct choice {
+        action what;
+        QString name;
+        int weight;
+        int done = 0;
+    };
 
     // A trouble of the plant: a silent card or a pressure drop, one at a time,
     // for a random while, with calm in between so that the boiler has its runs.
@@ -38,7 +51,13 @@
     // One programme: on all day, off all day, or on for the next minute only
     // (its two edges fall within the run).
     static QByteArray programme(QRandomGenerator &random);
-    action pick();
+    // Takes the weights given in HESTAVAR_PLANT_WEIGHTS into `choices`. False
+    // (with `failure`) when the value cannot be used; a long run with a
+    // mistyped name would otherwise test something else than was asked for.
+    bool readWeights();
+    // The environment that repeats this run.
+    QString repeat() const;
+    choice &pick();
     // A stop signal, sometimes a second one, the controller's end, and a new start.
     // False (with `failure`) when the controller did not end cleanly or start again.
     bool stopAndRestart();
@@ -55,6 +74,15 @@
     QElapsedTimer clock;
     virtualInstallation::periods p;
     QString failure;
+    // Weights: mostly the household, now and then the plant's troubles. The
+    // order is part of what a seed means.
+    QList<choice> choices { { action::roomThermostat, QStringLiteral("room"), 6 },
+        { action::tankThermostat, QStringLiteral("tank"), 5 }, { action::heatProgramme, QStringLiteral("heat"), 2 },
+        { action::waterProgramme, QStringLiteral("water"), 2 }, { action::trouble, QStringLiteral("trouble"), 3 },
+        { action::stop, QStringLiteral("stop"), 1 } };
+    static constexpr int maxWeight = 1000;
+    // Whether HESTAVAR_PLANT_WEIGHTS was given.
+    bool weighted = false;
     quint32 runSeed = 0;
     // Violations already written to the log.
     QSet<QString> told;
@@ -141,21 +169,67 @@
         .toUtf8();
 }
 
-tst_housePlantRandom::action tst_housePlantRandom::pick()
-{
-    // Weights: mostly the household, now and then the plant's troubles.
-    static const QList<QPair<action, int>> weights { { action::roomThermostat, 6 }, { action::tankThermostat, 5 },
-        { action::heatProgramme, 2 }, { action::waterProgramme, 2 }, { action::trouble, 3 }, { action::stop, 1 } };
+bool tst_housePlantRandom::readWeights()
+{
+    const QString given = qEnvironmentVariable("HESTAVAR_PLANT_WEIGHTS").trimmed();
+    if (given.isEmpty())
+        return true;
+    weighted = true;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        choice *named = nullptr;
+        QStringList names;
+        for (choice &c : choices) {
+            names << c.name;
+            if (c.name == name)
+                named = &c;
+        }
+        if (!named || !ok || weight < 0 || weight > maxWeight) {
+            failure = QStringLiteral("HESTAVAR_PLANT_WEIGHTS: \"%1\" is not name=weight with one of the names %2 "
+                                     "and a weight from 0 to %3")
+                          .arg(part, names.join(QStringLiteral(", ")), QString::number(maxWeight));
+            return false;
+        }
+        named->weight = weight;
+    }
     int total = 0;
-    for (const auto &w : weights)
-        total += w.second;
+    for (const choice &c : choices)
+        total += c.weight;
+    if (total == 0) {
+        failure = QStringLiteral("HESTAVAR_PLANT_WEIGHTS: every weight is 0, so there is no step to pick");
+        return false;
+    }
+    return true;
+}
+
+QString tst_housePlantRandom::repeat() const
+{
+    QString text = QStringLiteral("HESTAVAR_PLANT_SEED=%1").arg(runSeed);
+    if (weighted) {
+        // All of them, so that the line does not rest on the usual weights.
+        QStringList parts;
+        for (const choice &c : choices)
+            parts << QStringLiteral("%1=%2").arg(c.name).arg(c.weight);
+        text += QStringLiteral(" HESTAVAR_PLANT_WEIGHTS=") + parts.join(QLatin1Char(','));
+    }
+    return text;
+}
+
+tst_housePlantRandom::choice &tst_housePlantRandom::pick()
+{
+    int total = 0;
+    for (const choice &c : choices)
+        total += c.weight;
     int r = random.bounded(total);
-    for (const auto &w : weights) {
-        if (r < w.second)
-            return w.first;
-        r -= w.second;
-    }
-    return action::roomThermostat;
+    for (choice &c : choices) {
+        if (r < c.weight)
+            return c;
+        r -= c.weight;
+    }
+    return choices.first();
 }
 
 void tst_housePlantRandom::toggle(trouble &t)
@@ -213,7 +287,9 @@
     runSeed = s;
     const int runSeconds = seconds();
     random.seed(s);
-    qInfo("plant seed %u for %d s (HESTAVAR_PLANT_SEED=%u repeats it)", s, runSeconds, s);
+    const bool weightsRead = readWeights();
+    QVERIFY2(weightsRead, qPrintable(failure));
+    qInfo("plant seed %u for %d s (%s repeats it)", s, runSeconds, qPrintable(repeat()));
 
     p.cardPoll = 200;
     p.logic = 200;
@@ -240,7 +316,11 @@
             failure = QStringLiteral("the controller ended by itself");
             break;
         }
-        const action a = pick();
+        choice &picked = pick();
+        const action a = picked.what;
+        // False when the step came to nothing: a trouble during the calm, or a
+        // stop before the controller is ready for one.
+        bool done = true;
         // Thermostats call for heat a little more often than not, so the boiler has work.
         const bool closed = random.bounded(5) < 3;
         switch (a) {
@@ -256,16 +336,21 @@
                 a == action::heatProgramme ? QStringLiteral("heatTimer.xml") : QStringLiteral("waterTimer.xml"),
                 programme(random));
             break;
-        case action::trouble:
-            toggle(troubles[static_cast<int>(random.bounded(troubles.size()))]);
-            break;
+        case action::trouble: {
+            trouble &t = troubles[static_cast<int>(random.bounded(troubles.size()))];
+            const bool before = t.active;
+            toggle(t);
+            done = t.active != before;
+            break;
+        }
         case action::stop:
-            if (house->controller().messages().contains(ready))
-                stopAndRestart();
+            done = house->controller().messages().contains(ready) && stopAndRestart();
             break;
         }
         if (!failure.isEmpty())
             break;
+        if (done)
+            ++picked.done;
         for (trouble &t : troubles) {
             if (t.active && clock.elapsed() >= t.until)
                 toggle(t);
@@ -288,7 +373,11 @@
     QStringList rules;
     for (const plantInvariants::violation &v : violations)
         rules << v.rule;
-    const QString header = QStringLiteral("seed %1 (HESTAVAR_PLANT_SEED=%1 repeats it): ").arg(s);
+    QStringList steps;
+    for (const choice &c : choices)
+        steps << QStringLiteral("%1 %2").arg(c.name).arg(c.done);
+    qInfo("steps carried out: %s", qPrintable(steps.join(QStringLiteral(", "))));
+    const QString header = QStringLiteral("seed %1 (%2 repeats it): ").arg(s).arg(repeat());
     QVERIFY2(failure.isEmpty(), qPrintable(header + failure));
     QVERIFY2(violations.isEmpty(), qPrintable(header + rules.join(QStringLiteral("; "))));
     QVERIFY2(
